The tests that check both read routes are harder to read and extend than they should be. Three queries spell out the same walk, in which `m` sits between two relationships. Each result check is also split in two: the routes are compared with each other in one place, and the fast route's rows with the expected ones in another. A failure on the staged route therefore never shows the expected rows. State the walk once, and check each route directly against the expected cells, so that a failure names the route and the query. The query texts and the expected results stay as they are.

The comparison of the two read routes currently happens in two steps. `cells_on_both_routes` runs the query with `kReadFastPathSwitch` set to "0", runs it again without that setting, expects the two results to be equal and returns only `fast_cells`. The caller then compares the returned cells with the expected ones. Together these checks do pin both routes to the expected value, but nobody sees that without reading both halves.

The split matters most when something fails. If the staged route goes wrong and the fast one is right, the helper reports that `fast_cells` and `staged_cells` differ, the caller's check passes, and the output never says which of the two is the expected answer. If the fast route goes wrong alone, both checks fail for one fault. If both go wrong in the same way, the helper is satisfied and only the caller complains. In the test with `duration` the caller's message then holds neither the query nor the name of a route.

The second repetition is the walk itself. The loop over `cases` and the two queries in the last test all contain `-[:T]-(m:P)-[:T]-(b:P)`, and they differ only in the start node, the condition and what they return. The reason for that shape, that `m` lies between two relationships so its filter is tested where it is bound, is explained only inside the loop, although the last test uses the same shape.

I replace the returning helper with `expect_on_both_routes`, which takes the query and the expected cells and checks each route against them. Equality between the routes follows when both equal the same value, so no check is lost. The alternative is to keep the return value and only add better messages, but then every caller still has to finish the check, and the staged result is still never compared with what the test wants. The `EnvScope` block has to stay around the first run only, because its destructor restores the variable before the second run starts.

For the walk I add `walk_through_m`, with the start node, the condition and the returned expression as parameters. Folding the last test into the table of cases would be another way, but its queries start from a fixed `id` and return `b.id`, and one of them expects an error, so `Case` would need more fields that most rows leave alone. A small function that builds the text fits both tests. It takes `std::string` parameters, and the conversion with `c_str()` moves into the fixture helper, where `cells` needs a `const char*`.

The query texts must come out exactly as before, since this is about the tests' structure and not about what they ask. For the case `m.v > 5 AND m.v < 25 AND m.s >= 'ab'`, the present loop builds `MATCH (a:P)-[:T]-(m:P)-[:T]-(b:P) WHERE a.id < b.id AND m.v > 5 AND m.v < 25 AND m.s >= 'ab' RETURN m.id ORDER BY m.id` and expects `int:2`. With `a:P`, the joined condition and `m.id ORDER BY m.id` as arguments, `walk_through_m` gives the same text, and `int:2` is now expected from each route separately.

The failing query works the same way. It starts at `a:P {id: 3}`, keeps the rows where `m.v = '5'` and hands that text to `duration`. `query_cells` turns a failed statement into a single cell that begins with `error: `, so the error is compared like any other result. Today the fast route's cell is compared with the `ArgumentError` text and the staged route's cell only with the fast one; afterwards both are compared with that text. The `duration` condition is common to both queries of this test, so I name it once as `can_raise`.

One consequence is that gtest now reports the line inside `expect_on_both_routes` instead of the line in the test body. I therefore put the route and the whole query into each message, which identifies the case, because the query includes the condition that `c.where` used to print. No new case is needed: the existing expectations already pin down both the kept rows and the error, and they should pass unchanged.

@@ -19,6 +19,12 @@
 
 using Cells = std::vector<std::string>;
 
+// A query whose node m sits between two relationships, so that a filter on m
+// is tested where m is bound.
+std::string walk_through_m(const std::string& start, const std::string& where, const std::string& returned) {
+  return "MATCH (" + start + ")-[:T]-(m:P)-[:T]-(b:P) WHERE " + where + " RETURN " + returned;
+}
+
 // A chain (:P {id: 1})-[:T]->(:P {id: 2})-[:T]->... of eight nodes whose
 // `v` values differ in type: integers, a float, a text, a boolean, a list
 // and none at all.
@@ -34,15 +40,13 @@
               "ok");
   }
 
-  Cells cells_on_both_routes(const char* cypher) {
-    Cells staged_cells;
+  // Expects the query to give these cells on each of the two read routes.
+  void expect_on_both_routes(const std::string& cypher, const Cells& expected) {
     {
       const EnvScope off(kReadFastPathSwitch, "0");
-      staged_cells = cells(cypher);
+      EXPECT_EQ(cells(cypher.c_str()), expected) << "staged route: " << cypher;
     }
-    const Cells fast_cells = cells(cypher);
-    EXPECT_EQ(fast_cells, staged_cells) << cypher;
-    return fast_cells;
+    EXPECT_EQ(cells(cypher.c_str()), expected) << "fast route: " << cypher;
   }
 };
 
@@ -84,24 +88,20 @@
       {"m.v > 5 AND m.v < 25 AND m.s >= 'ab'", {"int:2"}},
   };
   for (const Case& c : cases) {
-    // m sits between two relationships, so its filter is tested where it is
-    // bound; the other end of each relationship has no filter.
-    const std::string cypher =
-        std::string("MATCH (a:P)-[:T]-(m:P)-[:T]-(b:P) WHERE a.id < b.id AND ") + c.where + " RETURN m.id ORDER BY m.id";
-    EXPECT_EQ(cells_on_both_routes(cypher.c_str()), c.ids) << c.where;
+    // The other end of each relationship has no filter of its own;
+    // `a.id < b.id` keeps one of the two directions of each walk.
+    const std::string where = std::string("a.id < b.id AND ") + c.where;
+    expect_on_both_routes(walk_through_m("a:P", where, "m.id ORDER BY m.id"), c.ids);
   }
 }
 
 // A test that cannot raise may run before one that can: rows it drops never
 // meet the other, on either route, and the rows it keeps still do.
 TEST_F(BoundNodeFiltersTest, AConditionThatCanRaiseStillMeetsTheRowsTheOthersKeep) {
-  const char* kept = "MATCH (a:P {id: 1})-[:T]-(m:P)-[:T]-(b:P) WHERE m.v = 20 AND duration({days: m.v}) IS NOT NULL "
-                     "RETURN b.id";
-  EXPECT_EQ(cells_on_both_routes(kept), (Cells{"int:3"}));
-  const char* failing = "MATCH (a:P {id: 3})-[:T]-(m:P)-[:T]-(b:P) WHERE m.v = '5' AND "
-                        "duration({days: m.v}) IS NOT NULL RETURN b.id";
-  EXPECT_EQ(cells_on_both_routes(failing),
-            (Cells{"error: ArgumentError: temporal constructor field 'days' must be numeric"}));
+  const std::string can_raise = " AND duration({days: m.v}) IS NOT NULL";
+  expect_on_both_routes(walk_through_m("a:P {id: 1}", "m.v = 20" + can_raise, "b.id"), Cells{"int:3"});
+  expect_on_both_routes(walk_through_m("a:P {id: 3}", "m.v = '5'" + can_raise, "b.id"),
+                        Cells{"error: ArgumentError: temporal constructor field 'days' must be numeric"});
 }
 
 }  // namespace
